Several checks in the dialog tests can pass because of the wrong input. A click recorded by one key press still counts for the next press. A click from an additional button, or a repeated click, goes unnoticed. In the message box test, an Escape wrongly taken as No looks the same as the Alt+N that follows it. Each key press or mouse action whose clicks are tested should be judged by exactly the clicks it causes, and the Yes/No box should be shown to survive Escape. Otherwise a keyboard or button regression could slip through. Product behaviour stays as it is.

The weakness is in how the tests read the command log. formProc records the commands it receives, and clicked(id) scans everything in log.commands since the last clear for one entry with that id and the code BN_CLICKED. That answers whether the button was clicked at some point, while most of the checks mean to ask whether the key just pressed clicked that button, and no other.

The two questions differ as soon as a test makes a second press without clearing the log. TabEnterAndEscapeNavigate does this. It presses Return on IDC_APPLY and checks clicked(IDC_APPLY), then moves the focus to IDC_NAME, presses Return again and checks clicked(IDOK). Nothing empties log.commands between these two presses.

Suppose the dialog manager had a fault where Return on a focused push button also fired the default button. The first Return would record IDC_APPLY and IDOK, both with code 0. The present check on IDC_APPLY passes, since that entry is there. formProc would also have ended the dialog by then, so the second Return might do nothing at all. clicked(IDOK) would still be true, because the entry left by the first press satisfies it. The comment in that test says that Enter presses the focused button and elsewhere the default button, and this fault breaks exactly that rule without failing either check.

The mnemonic test has the same pattern. Alt+A is followed by Alt+Z with no clear in between, so an Alt+A that also reached IDC_HIDDEN would make the Alt+Z check pass even if Alt+Z were ignored. Later steps in that test do clear the log, but they only ask whether IDC_APPLY stayed unclicked. A plain letter that clicked some other button would get past them.

I could add the missing log.commands.clear() calls and leave clicked as it is. That cures the stale entries, but it depends on every future step remembering the call, and it still ignores a second button or a duplicate click. The need to clear belongs to pressing a key, so I want it to happen there.

I therefore replace clicked with two fixture members. clicks() returns the ids of all BN_CLICKED commands since the last clear, in arrival order. clicksFrom(vk, modifiers) clears log.commands, presses the key, pumps the pending messages and returns clicks(). A test then compares the result with the exact list it expects, so a missing click, an extra one and a repeated one all fail, and the failure output prints the ids that really arrived.

With the faulty Return from above, clicksFrom(VK_RETURN) on IDC_APPLY returns a list holding IDC_APPLY and IDOK, which is not equal to Clicks{IDC_APPLY}, so the test fails at the step that went wrong. With correct behaviour the first call returns only IDC_APPLY. The second call starts from an empty log and returns a list whose single element is 1, the value of IDOK.

Other notifications share the same log, so the filter on the code matters. Focus changes and typing make the edit control send EN_ codes, and those are all nonzero, while BN_CLICKED is 0. Typing the letter a into IDC_NAME therefore gives an empty click list even though commands arrive. Clearing log.commands inside clicksFrom leaves log.changes and log.drawStates alone, so counting changes or draws around a key press stays possible.

Expecting exactly one click per press is stricter than before, so I have to be sure it is right for the program as it stands. One key press or one mouse click on a button should produce one BN_CLICKED, and a second one would make a real dialog run its action twice. I have not read the dialog manager's key handling, but it probably sends the command once on key down, and a double notification would be a defect worth finding.

In the tab test the three Tab presses can now state that moving the focus clicks nothing. I also pin down visibility around the two Return presses. After IDC_APPLY the form must still be visible, because formProc only calls EndDialog for IDOK and IDCANCEL. After IDOK it must be hidden, as the existing check already expects for the Escape case. The explicit clear before the second form is no longer needed, since both openForm and clicksFrom empty the log.

The owner-drawn button test uses the mouse, so it calls clicks() directly. Today it checks for the click only after the release, which means a button that fired on the press would pass as well. Checking for an empty list after the press and for exactly IDC_SKIN after the release separates the two. For the release outside the button, the existing clear stays and the result must be an empty list. I do not add a draw-state check for that second press, because it comes right after the first click and might be treated as a double click, which would need checking first.

MessageBoxKeysFollowItsButtons has the same confusion without the log. It queues Escape and then Alt+N, and expects IDNO from the Yes/No box. If Escape were wrongly taken as No, MessageBox would return 7, the value of IDNO, and the check would pass although Alt+N had not been pressed yet. The test's own comment says that the second key is what answers the box, but nothing verifies it.

whenIdle runs its actions in order when a loop next waits with nothing to do, so the second action should run only if the box is still waiting after Escape. I let that action set escapeIgnored before it presses Alt+N, and I check the flag directly after MessageBox returns. In the faulty case the flag is still false at that point. The unused action would then run in the next box of the same test, where the captured local is still alive, so the reference stays valid. Asking for the window by its caption would say little more.

These checks are themselves the tests, so no separate test is needed. What they pin down is that each press has exactly its own clicks, that only IDOK or Escape hides the form in the navigation test, and that Escape leaves a Yes/No box open. All uses of clicked in the fixture's tests move to the new members, so the old helper can go, and the comment above the fixture should say how key presses are judged.

@@ -14,8 +14,9 @@
 // formProc, the dialog procedure that every test installs, records into it command ids and codes,
 // EN_CHANGE counts for IDC_NAME and owner-draw item states. openForm creates the dialog modeless,
 // shows it, pumps pending messages and then clears the log, so each test sees only what its own
-// input caused. Modal tests queue their input with whenIdle before entering the loop that will run
-// it.
+// input caused. Within a test, clicksFrom clears the recorded commands before it presses its key, so
+// a click left over from an earlier step cannot satisfy a later check. Modal tests queue their input
+// with whenIdle before entering the loop that will run it.
 HINSTANCE self() { return instanceOf(reinterpret_cast<const void*>(&self)); }
 
 // Written only by formProc through formLog; openForm resets every field except initialised.
@@ -78,14 +79,25 @@
         log.changes = 0;
         return d;
     }
-    // True if any command since the last clear was a BN_CLICKED from id; the number of clicks is
-    // not counted.
-    bool clicked(int id)
+    using Clicks = std::vector<int>;
+    // The ids of all BN_CLICKED commands since the last clear, in arrival order. Comparing the whole
+    // list notices a missing click, a repeated one and one from another button alike.
+    Clicks clicks() const
     {
-        for (auto [i, code] : log.commands)
-            if (i == id && code == BN_CLICKED)
-                return true;
-        return false;
+        Clicks ids;
+        for (auto [id, code] : log.commands)
+            if (code == BN_CLICKED)
+                ids.push_back(id);
+        return ids;
+    }
+    // Presses one key, lets the dialog handle it and returns the clicks which that key alone
+    // caused. Only the commands are cleared; the draw states and the change count are kept.
+    Clicks clicksFrom(UINT vk, automation::Modifiers modifiers = {})
+    {
+        log.commands.clear();
+        automation::pressKey(vk, modifiers);
+        automation::pumpPending();
+        return clicks();
     }
     FormLog log;
 };
@@ -140,33 +152,27 @@
 TEST_F(DialogTest, TabEnterAndEscapeNavigate)
 {
     HWND d = openForm();
-    // The expected tab order is IDC_NAME, IDC_SKIN, IDC_APPLY.
-    automation::pressKey(VK_TAB);
-    automation::pumpPending();
+    // The expected tab order is IDC_NAME, IDC_SKIN, IDC_APPLY. Moving the focus onto a button does
+    // not click it.
+    EXPECT_EQ(clicksFrom(VK_TAB), Clicks{});
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_SKIN));
-    automation::pressKey(VK_TAB);
-    automation::pumpPending();
+    EXPECT_EQ(clicksFrom(VK_TAB), Clicks{});
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_APPLY));  // the hidden button is skipped
-    automation::pressKey(VK_TAB, {.shift = true});
-    automation::pumpPending();
+    EXPECT_EQ(clicksFrom(VK_TAB, {.shift = true}), Clicks{});
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_SKIN));
     // Enter on a focused push button presses it; elsewhere the default button.
     SetFocus(GetDlgItem(d, IDC_APPLY));
-    automation::pressKey(VK_RETURN);
-    automation::pumpPending();
-    EXPECT_TRUE(clicked(IDC_APPLY));
+    // The default button must stay out of this one: a click on IDOK as well would end the dialog.
+    EXPECT_EQ(clicksFrom(VK_RETURN), Clicks{IDC_APPLY});
+    EXPECT_TRUE(IsWindowVisible(d));
     SetFocus(GetDlgItem(d, IDC_NAME));
     // From the edit control, Return goes to the default button IDOK, and formProc then ends the
     // dialog.
-    automation::pressKey(VK_RETURN);
-    automation::pumpPending();
-    EXPECT_TRUE(clicked(IDOK));
-    log.commands.clear();
+    EXPECT_EQ(clicksFrom(VK_RETURN), Clicks{IDOK});
+    EXPECT_FALSE(IsWindowVisible(d));
     // openForm clears the log again; the first dialog was ended by IDOK and is only hidden.
     HWND d2 = openForm();
-    automation::pressKey(VK_ESCAPE);
-    automation::pumpPending();
-    EXPECT_TRUE(clicked(IDCANCEL));
+    EXPECT_EQ(clicksFrom(VK_ESCAPE), Clicks{IDCANCEL});
     EXPECT_FALSE(IsWindowVisible(d2));  // EndDialog hides a modeless dialog
 }
 
@@ -174,31 +180,21 @@
 {
     HWND d = openForm();
     SetFocus(GetDlgItem(d, IDC_APPLY));
-    // Alt+A matches the & in IDC_APPLY's text "&Apply".
-    automation::pressKey('A', {.alt = true});
-    automation::pumpPending();
-    EXPECT_TRUE(clicked(IDC_APPLY));
+    // Alt+A matches the & in IDC_APPLY's text "&Apply" and clicks that button alone.
+    EXPECT_EQ(clicksFrom('A', {.alt = true}), Clicks{IDC_APPLY});
     // The mnemonic reaches IDC_HIDDEN even though it is invisible, whereas Tab skips it.
-    automation::pressKey('Z', {.alt = true});
-    automation::pumpPending();
-    EXPECT_TRUE(clicked(IDC_HIDDEN));
-    // Alt+N goes to a label, which passes the focus on to IDC_NAME.
-    automation::pressKey('N', {.alt = true});
-    automation::pumpPending();
+    EXPECT_EQ(clicksFrom('Z', {.alt = true}), Clicks{IDC_HIDDEN});
+    // Alt+N goes to a label, which passes the focus on to IDC_NAME and clicks no button.
+    EXPECT_EQ(clicksFrom('N', {.alt = true}), Clicks{});
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME));
-    // Without Alt a letter goes into the edit control, not to a mnemonic.
-    log.commands.clear();
-    automation::pressKey('A');
-    automation::pumpPending();
-    EXPECT_FALSE(clicked(IDC_APPLY));
+    // Without Alt a letter goes into the edit control, not to a mnemonic. The edit control's own
+    // notifications are commands too, but none of them has the code BN_CLICKED.
+    EXPECT_EQ(clicksFrom('A'), Clicks{});
     // The letter arrives in lower case because Shift is not held.
     EXPECT_EQ(getDlgItemText(d, IDC_NAME), "a");
-    // A disabled button ignores its mnemonic.
+    // A disabled button ignores its mnemonic, and no other button takes it instead.
     EnableWindow(GetDlgItem(d, IDC_APPLY), FALSE);
-    log.commands.clear();
-    automation::pressKey('A', {.alt = true});
-    automation::pumpPending();
-    EXPECT_FALSE(clicked(IDC_APPLY));
+    EXPECT_EQ(clicksFrom('A', {.alt = true}), Clicks{});
 }
 
 TEST_F(DialogTest, EditTypingSelectionAndChangeNotifications)
@@ -266,10 +262,12 @@
     ASSERT_FALSE(log.drawStates.empty());
     // The press also focuses the button, so the latest draw reports selected and focused together.
     EXPECT_EQ(log.drawStates.back(), ODS_SELECTED | ODS_FOCUS);
+    // The press alone is not a click yet; the release over the button makes it one.
+    EXPECT_EQ(clicks(), Clicks{});
     automation::releaseButton(skin, {5, 5});
     automation::pumpPending();
     EXPECT_EQ(log.drawStates.back(), ODS_FOCUS);
-    EXPECT_TRUE(clicked(IDC_SKIN));
+    EXPECT_EQ(clicks(), Clicks{IDC_SKIN});
     // Pressed, then released outside: no click.
     log.commands.clear();
     automation::pressButton(skin, {5, 5});
@@ -278,7 +276,7 @@
     automation::moveMouseTo(d, {300, 150});
     automation::releaseButton(d, {300, 150});
     automation::pumpPending();
-    EXPECT_FALSE(clicked(IDC_SKIN));
+    EXPECT_EQ(clicks(), Clicks{});
     EnableWindow(skin, FALSE);
     automation::pumpPending();
     // After disabling, the last draw carries ODS_DISABLED alone.
@@ -342,9 +340,16 @@
 {
     // Escape does nothing without a Cancel button, except for OK alone.
     automation::whenIdle([] { automation::pressKey(VK_ESCAPE); });
-    // The Yes/No box ignores the first Escape, so this second queued key is what answers it.
-    automation::whenIdle([] { automation::pressKey('N', {.alt = true}); });
+    // The Yes/No box ignores the first Escape, so this second queued key is what answers it. The
+    // answer alone cannot show that, because an Escape wrongly taken as No would give IDNO too. The
+    // flag is set only if the box's loop is still waiting after the Escape.
+    bool escapeIgnored = false;
+    automation::whenIdle([&] {
+        escapeIgnored = true;
+        automation::pressKey('N', {.alt = true});
+    });
     EXPECT_EQ(MessageBox(nullptr, "Are you sure you want to abort this process?", "Corvel Camera", MB_YESNO), IDNO);
+    EXPECT_TRUE(escapeIgnored);
     automation::whenIdle([] { automation::pressKey(VK_ESCAPE); });
     // A box with only OK treats Escape as OK.
     EXPECT_EQ(MessageBox(nullptr, "Saved.", "Corvel Camera", MB_OK), IDOK);
